A label that contains line breaks cannot be drawn properly in a DXF export. The text call puts the whole string into one TEXT entity, which only has room for a single line, and getTextWidth counts both lines and the break as one long row. Text containing LF or CR LF should appear as separate lines, stacked below one another and following the rotation. The block as a whole should respect the vertical justification. The reported width should be that of the widest line. Text without a line break must export and measure as it does today.

The coordinate overload of text maps its anchor, returns if the anchor is clipped, and then opens exactly one TEXT entity for whatever string it receives. It never looks for a line break. TEXT is a single-line entity, and an ASCII DXF file is itself line-based, so a raw LF in a value would also upset the pairing of group codes and values. What encodeText does with a line break still has to be checked, but even if it replaces the break, the result is one row where the caller meant two.

getTextWidth has the same blind spot. It passes the length of the entire string to the numeric overload, which multiplies it by the text size and 0.75. At text size 1, "ab\nabcd" counts seven UTF-16 units, including the LF, and gives 5.25. The widest line is "abcd", so the useful answer is 3. An existing test expects 3 for plain "abcd" at that size, and this value has to stay.

I split the string in a small helper, textRows, and let text call itself once per row with a shifted anchor. Each row then takes the existing single-line path with the same justification, rotation and colour. The helper cuts at LF and drops a CR directly before it, so no row contains an LF and the recursion stops after one level. A string without LF skips the new branch and reaches exportPoint2d with its original coordinates.

MTEXT would be the other obvious choice, since it holds several lines in one entity. However, it has its own attachment codes and formatting escapes, and readers wrap and space it by their own rules. Keeping TEXT means that the justification codes and the size keep their current meaning. The price is that a label of several lines becomes several independent entities, each with its own handle. The function returns void, so no caller receives a single handle that could now be ambiguous.

Vertical justification has to apply to the block, not only to each row. For code 4, top, the first row stays on the anchor and the others go below it. For codes 5 and 6, bottom and baseline, the last row sits on the anchor and the earlier ones stack above it, so a label standing on something does not grow down into it. Any other code centres the block. The rows are 5/3 of the text size apart, measured perpendicular to the baseline, so a rotated label stays a block.

Take text size 1, anchor (10, 20), no rotation and "ab\nabcd". At present there is one TEXT entity anchored at (10, 20) for the whole string. With code 4, "ab" is placed at (10, 20) and "abcd" at about (10, 18.333). With code 5, "ab" moves up to about (10, 21.667) and "abcd" takes (10, 20). With a rotation of 90 degrees and code 4, the second row lies about 1.667 to the right of the first, which is below it as the reader sees the turned text.

A blank row between two others writes no entity but keeps its space. A break at the very end starts no further row, so "ab\n" is placed exactly like "ab", and a string holding just one LF writes nothing. Because each row runs through the clip check with its own anchor, a label at the clip edge can lose some rows and keep others. The spacing is applied before the point is mapped, so it follows any coordinate scale set on the writer, whereas the written text height probably does not. I accept that because a mapped anchor cannot be passed back into text without being mapped twice.

Tests should pin down the anchors of a two-row text for codes 4, 5, 6 and a centred one, plus one rotated case. They should also cover CR LF giving the same rows as LF, a blank middle row, and a trailing break. For getTextWidth, "ab\nabcd" should give 3 at size 1, alongside the existing check for "abcd". A single-line text should still produce one entity at its unchanged anchor.

@@ -1,8 +1,12 @@
 // The entities of a drawing: polylines, polyface meshes, circles, sectors, lines, texts
 // and the markers built from them.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/dxf/UDXFFile.h"
 #include "formats/dxf/UDXFFileOutlineHelper.h"
@@ -25,6 +29,25 @@
     // Counting bytes would make accented text look too wide: "é" is two bytes in UTF-8 but one
     // unit here, while a character beyond U+FFFF counts as two.
     return utf8ToUtf16(Atext).size();
+}
+
+// Distance between the baselines of neighbouring rows of a text, in text sizes.
+constexpr double ROW_SPACING = 5.0 / 3;
+
+// The rows of a text, parted at LF or CR LF. A break at the very end starts no further row, and a
+// text without a break is its own single row.
+std::vector<std::string> textRows(std::string_view Atext) {
+    std::vector<std::string> rows;
+    do {
+        const size_t end = Atext.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = Atext.substr(0, end);
+        Atext.remove_prefix(broken ? end + 1 : Atext.size());
+        if (broken && row.ends_with('\r'))
+            row.remove_suffix(1);
+        rows.emplace_back(row);
+    } while (!Atext.empty());
+    return rows;
 }
 } // namespace
 
@@ -314,6 +337,24 @@
 
 void TDXFFile::text(double Ax1, double Ay1, const std::string& Atext, int32_t AjustifyX, int32_t AjustifyY,
                     double Atextrot, int32_t AtextColor) {
+    // A TEXT entity holds a single line, so a text with breaks becomes one entity per row.
+    if (Atext.find('\n') != std::string::npos) {
+        const std::vector<std::string> rows = textRows(Atext);
+        const double step = ROW_SPACING * m_txtsize;
+        const double span = step * static_cast<double>(rows.size() - 1);
+        const double c = std::cos(Atextrot / RAD_TO_DEG);
+        const double sn = std::sin(Atextrot / RAD_TO_DEG);
+        // Offset of the first row from the anchor: top hangs the block below it, bottom and
+        // baseline put the last row on it, anything else centres the block.
+        double rise = AjustifyY == 4 ? 0 : (AjustifyY == 5 || AjustifyY == 6) ? span : span / 2;
+        for (const std::string& row : rows) {
+            // A blank row writes nothing but keeps its space.
+            if (!row.empty())
+                text(Ax1 - sn * rise, Ay1 + c * rise, row, AjustifyX, AjustifyY, Atextrot, AtextColor);
+            rise -= step;
+        }
+        return;
+    }
     TFloat2d p;
     if (!exportPoint2d(Ax1, Ay1, p))
         return;
@@ -409,7 +450,11 @@
 }
 
 double TDXFFile::getTextWidth(const std::string& Atext) const {
-    return getTextWidth(static_cast<double>(utf8Length(Atext)));
+    // The rows stand below one another, so the widest one decides.
+    size_t widest = 0;
+    for (const std::string& row : textRows(Atext))
+        widest = std::max(widest, utf8Length(row));
+    return getTextWidth(static_cast<double>(widest));
 }
 
 // --- lines ------------------------------------------------------------------------------------
